The settings file tests follow values from a file into the game, but nothing here checks the way back, when a setting is changed and kept in the player's own file. Please cover it: changing or adding one setting must keep the others in that file, and a file that can't be read as settings must be refused with a reason and left exactly as it was, because the player may have written it by hand.

The tests here go in one direction. The `write` helper puts text into a file, and the checks look at what `GameSettings` holds after the file is read. The opposite direction is `writeUserSetting`, declared in the same header as `readSettingsFile`. It promises to set one setting in the player's own file while keeping the others, and to return false with a reason, leaving the file as it is, when the file can't be read as settings. A mistake there costs more than a mistake in reading, because it could destroy text that the player typed, so both halves of the promise deserve a test.

For the successful case I start with a file that gives `privacyPolicy` and `ads`, with `ads` set to "on". One call changes `ads` to "off", and a second call adds `storePage`, which the file did not mention. I then read the file back through `readSettingsFile` and check the settings, not the raw JSON. The header says nothing about spacing or key order, so comparing text would fix details that nobody promised. Starting from "on" matters: if the first call did nothing, `adsAllowed` would still be true and the check would fail. The policy address must still be `https://b.example/p`, and the log must stay empty, which shows that the written file holds nothing the reader complains about.

The refused case needs the opposite kind of check. Reading the file back as settings can't show that it was left alone, because it is unusable both before and after the call. Only a comparison of the exact text can, so I want a small `contentsOf` helper next to `write` that returns the whole file as a string. It uses stream iterators, so `<iterator>` has to be included directly.

I use two unusable texts. The first is `{"privacyPolicy": "https://b.example/p", "ads": "on"` without its closing brace, which is a likely slip when editing by hand. An implementation that treated a parse failure as an empty object would return true and leave only the new `ads` value, losing the policy address. The second is `["https://x.example"]`, which parses but is a list and not an object of settings. For both, the call must return false, `error` must not be empty, and `contentsOf` must give back the same text. I declare `error` inside the loop, so that a reason left over from the first text can't satisfy the check for the second, and `SCOPED_TRACE` names the text that failed.

I don't compare the wording of the reason, since the header only promises that there is one. These cases rest on the documented contract, so the game's own code should need no change. Today neither text reaches `writeUserSetting` from these tests, so a regression that overwrote a damaged file would go unnoticed here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "TempFolder.h"
@@ -26,6 +27,12 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The whole text of a file, to show that it was left as it was.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The lambda holds its own copy of the map, so the lookup stays valid after the parameter is gone.
@@ -92,6 +99,38 @@
     // "colour".
     EXPECT_EQ(world.log().lines().size(), 4u);
     EXPECT_TRUE(adsAllowed(settings));  // not given: ads on
+}
+
+TEST(SettingsFiles, AChangedSettingKeepsTheOthersInThePlayersFile) {
+    test::TempFolder dir;
+    World world;
+    GameSettings settings(world);
+    const fs::path own = dir / "own.json";
+    write(own, R"({"privacyPolicy": "https://b.example/p", "ads": "on"})");
+    std::string error;
+    // One setting the file gives already, and one it does not.
+    EXPECT_TRUE(writeUserSetting(own, GameSettings::kAds, "off", error)) << error;
+    EXPECT_TRUE(writeUserSetting(own, GameSettings::kStorePage, "https://b.example/store", error)) << error;
+    EXPECT_TRUE(readSettingsFile(own, settings, world.log()));
+    EXPECT_FALSE(adsAllowed(settings));
+    EXPECT_EQ(settings.text(GameSettings::kStorePage), "https://b.example/store");
+    EXPECT_EQ(settings.text(GameSettings::kPrivacyPolicy), "https://b.example/p");
+    EXPECT_EQ(world.log().lines().size(), 0u);
+}
+
+// The player may have typed the file by hand: a slip in it must not cost them the rest.
+TEST(SettingsFiles, AChangeLeavesAnUnusablePlayersFileAsItIs) {
+    test::TempFolder dir;
+    const fs::path own = dir / "own.json";
+    // A closing brace is missing; a list where an object belongs.
+    for (const std::string text : {R"({"privacyPolicy": "https://b.example/p", "ads": "on")", R"(["https://x.example"])"}) {
+        SCOPED_TRACE(text);
+        write(own, text);
+        std::string error;
+        EXPECT_FALSE(writeUserSetting(own, GameSettings::kAds, "off", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(contentsOf(own), text);
+    }
 }
 
 // A FIFO hung the game before its window opened; a link to /dev/zero grew it past 2.5 GB.
